A wooden box that lands while it is still moving sideways loses its sounds. The landing clip silences the slide loop that started in the same frame, and the loop stays silent for the rest of that slide. If the box slows down while the landing clip is still sounding, the clip is cut short.

A box that lands sliding should play its landing clip, then its slide loop if it is still sliding. Slowing down or leaving the ground should not cut the landing clip. A box with no landing clip should go straight to its slide loop.

Update calls SlidingSound and then LandingSound, and both play through the one simpleAudio. SimpleAudio handles one clip at a time: its Play stops whatever is sounding before it loads the new clip. The two functions take no account of this. SlidingSound treats _isMove as proof that the loop is playing, while LandingSound can replace the loop without touching _isMove.

Take a box that touches down with velocity (2, 0) after a fall, so _isDrop is true and _isMove is false. SlidingSound sees 2 above the 0.5 of kSlideSpeed with grounded true, sets _isMove and starts move as a loop. In the same frame LandingSound starts drop, which stops that loop. On the next frame, at (1.5, 0), SlidingSound returns early because _isMove is already true. The box therefore slides on in silence once drop has ended, until the slide itself is over and a new one begins.

The second fault follows from the same confusion. When that box slows to (0.4, 0), SlidingSound takes its other branch, clears _isMove and calls Stop(false) on whatever simpleAudio holds. If drop is still sounding, the call cuts the landing clip and not the loop it was meant for. Leaving the ground again during the clip has the same effect. With ordinary friction a sideways landing probably slows down quickly, so this is likely to be a common way for the landing sound to be lost.

Swapping the two calls in Update is not enough, because SlidingSound would then start the loop over the landing clip in the same frame. A second audio source would let both clips sound together, but it needs a new editor field and changes to the scene data. I prefer to give the shared source a clear order: the landing clip goes first, and a slide already under way at touchdown sounds after it. LandingSound therefore runs before SlidingSound and sets _isMove from the current velocity when it starts drop. SlidingSound then finds that nothing has changed and leaves the source alone. The slide condition is now needed in two places, so it belongs in one small helper that keeps the strict comparison with kSlideSpeed.

For the end of the landing clip I use the completion callback that SimpleAudio::Play already accepts for a one-shot. The callback does not start the loop itself, since the velocity may have changed and the box may be disabled by then. It only clears _isMove, and the next Update starts move if the box is still sliding. The cost is that isMove() reads false between the callback and that Update, which seems acceptable for a flag that drives sound. The callback holds a Ref to the box and not a bare pointer, because SimpleAudio promises to end silently only when its own object or source goes, and the box might be destroyed first.

The source can also change hands before drop ends. If a box lands at 0.2 and is pushed to 1.0 while drop still sounds, SlidingSound starts the loop over it, exactly as it does now. I leave that case alone, because a push after the landing is a new slide with its own start. The callback must not disturb that loop, though, so it acts only while drop is still the clip on the source. The same test, applied to move, guards the Stop call, so only the loop can be stopped. Both tests rely on CurrentClip reporting the clip that Play loaded last, which is how I read the comment on Play; its handling of a missing source still has to be checked.

A box without a drop clip needs its own path. Today LandingSound still asks for the absent clip, and Play stops the loop before loading it. A callback that waits for the end of a clip that does not exist might never run. LandingSound therefore clears _isDrop and returns before touching _isMove, so SlidingSound starts the loop in the same frame. The same early return covers a missing simpleAudio, where _isMove still follows the slide.

With these rules the box that lands at (2, 0) starts drop alone, with _isMove true. At (1.5, 0) nothing changes, and when drop ends _isMove becomes false. If the speed is still 1.5, the next Update starts move as a loop. If the box has slowed to 0.4 during the clip, SlidingSound clears _isMove, finds drop and not move on the source, and lets it finish.

A test should land a box at a sideways speed above 0.5 and check that the current clip is drop, then becomes move once the length of drop has passed. A second should slow the box during drop and check that the source keeps playing it. A third should leave drop empty and expect move on the landing frame. A plain slide without a fall should also be pinned, since it must still start its loop once and stop it at 0.5.

@@ -1,7 +1,8 @@
 /*
- * Each frame reads the box's velocity, refreshes grounded, and feeds both to the sliding and
- * landing sounds. Collision callbacks set the flag that lets RollOnTop override the velocity
- * afterwards.
+ * Each frame reads the box's velocity, refreshes grounded, and feeds both to the landing and
+ * sliding sounds. The two share one audio source: when the box lands sliding, the landing clip
+ * sounds first and the slide loop follows it. Collision callbacks set the flag that lets RollOnTop
+ * override the velocity afterwards.
  */
 #include "level_elements/props/WoodBox.h"
 
@@ -13,13 +14,28 @@
 #include "platform/data/FieldVisitor.h"
 #include "platform/physics/PhysicsWorld.h"
 
+namespace {
+
+// A slide counts in either direction, but only on ground.
+bool IsSliding(engine::Vec2 velocity, bool grounded) {
+  return grounded && std::abs(velocity.x) > WoodBox::kSlideSpeed;
+}
+
+// Whether `clip` is the one last given to the audio, still sounding or not.
+bool HasClip(const engine::Ref<SimpleAudio>& audio, const engine::Ref<engine::AudioClip>& clip) {
+  return audio && audio->CurrentClip() == clip.get();
+}
+
+}  // namespace
+
 void WoodBox::Update() {
   // RollOnTop relies on this check and uses the body without testing it.
   if (!rigidbody) return;
   const engine::Vec2 velocity = rigidbody->velocity();
   grounded = GroundTest();
+  // Landing first: it claims the audio source before a slide can start its loop there.
+  LandingSound(velocity);
   SlidingSound(velocity);
-  LandingSound(velocity);
   if (_isCollisionBall) RollOnTop();
 }
 
@@ -34,15 +50,17 @@
 }
 
 void WoodBox::SlidingSound(engine::Vec2 velocity) {
-  // _isMove remembers that the loop is playing, so it starts once per slide and stops when the box
-  // slows to 0.5 or leaves the ground.
-  if (std::abs(velocity.x) > kSlideSpeed && grounded) {
-    if (_isMove) return;
-    _isMove = true;
+  // _isMove remembers the slide, so the loop starts once per slide and stops when the box slows to
+  // 0.5 or leaves the ground. LandingSound has already set it for a slide that begins with a
+  // landing clip: that loop waits for the clip to end.
+  const bool sliding = IsSliding(velocity, grounded);
+  if (sliding == _isMove) return;
+  _isMove = sliding;
+  if (sliding) {
     PlayClip(move, true);
-  } else if (_isMove) {
-    _isMove = false;
-    if (simpleAudio) simpleAudio->Stop(false);
+  } else if (HasClip(simpleAudio, move)) {
+    // Only the loop is stopped; a landing clip runs to its end.
+    simpleAudio->Stop(false);
   }
 }
 
@@ -50,10 +68,16 @@
   // A fall is remembered while airborne and sounds on the first grounded frame; a box resting on
   // ground never sets the flag.
   if (velocity.y < 0.0f && !grounded && !_isDrop) _isDrop = true;
-  if (_isDrop && grounded) {
-    PlayClip(drop, false);
-    _isDrop = false;
-  }
+  if (!_isDrop || !grounded) return;
+  _isDrop = false;
+  // With no landing clip to wait for, SlidingSound starts the loop in this same frame.
+  if (!simpleAudio || !drop) return;
+  _isMove = IsSliding(velocity, grounded);
+  // The end of the clip forgets the slide, so the next Update starts the loop if the box still
+  // slides. A loop that has replaced the clip in the meantime is left alone.
+  simpleAudio->Play(drop, false, 0.0f, [box = engine::Ref<WoodBox>(this)] {
+    if (box && HasClip(box->simpleAudio, box->drop)) box->_isMove = false;
+  });
 }
 
 void WoodBox::RollOnTop() {
